For a sample file that opens, the chain test compares only the first data set's event count with the expected table. A later data set with a wrong number of events goes unnoticed. Each data set in the chain that the table lists should be checked against its own listed event count, with failures naming the data set.

The test builds `expectedEvents` from the table but stores a count only when `r.dataset` is 0, so the event counts of the other rows are discarded. It then compares `d->events()` with that single number. For the rest of the chain, the loop only checks that `x->data.rows()` equals `x->events()`, that the descriptors match `CaseSize()` and that `dataset` is set. These checks show that each `TData` is consistent with itself, not that it holds the right number of events.

Take a file with two rows, data set 0 with 1000 events and data set 1 with 500. If the second `TData` came back with 300 events and 300 matrix rows, the present loop would accept it: 300 equals 300, and `count` still reaches 2, which matches `sets`. With the counts kept per data set, the loop compares 300 with 500 at position 1 and fails. If the second data set does hold 500 events, both versions pass.

I key the counts by file and then by data set index, because the table already supplies both. The chain starts at data set 0 and follows `NextData`, so the value of `count` before its increment is the index to look up. I could use the `datasetnum` member of `TData` instead, but I would first have to check how the reader fills it, while the position already underlies the comparison of `count` with `sets`. The separate comparison for the first data set moves into the loop, where position 0 covers it. That entry is always present there, because a count of 0 for data set 0 takes the refusal branch first.

The table may skip an index below the highest one it lists. I therefore use `find` in the loop, so that a missing row is not mistaken for an expected count of 0. The refusal check still needs `operator[]`, since a file without a row for data set 0 must give 0 there as it does now. Several rows for the same data set overwrite one another, as rows for data set 0 already do. A `SCOPED_TRACE` with the index inside the loop makes a failure in a long chain point to the right data set, including failures of the existing per-data-set checks.

@@ -163,26 +163,34 @@
     if (!std::filesystem::exists(samples + "/expected.tsv"))
         GTEST_SKIP() << "sample folder " << samples << " is absent";
     std::map<std::string, int> expectedSets;
-    std::map<std::string, long long> expectedEvents;
+    // Event counts by file, then by data set index.
+    std::map<std::string, std::map<int, long long>> expectedEvents;
     for (const Row& r : expectedRows()) {
         // The chain length per file is its highest listed data set index plus one.
         expectedSets[r.file] = std::max(expectedSets[r.file], r.dataset + 1);
-        if (r.dataset == 0) expectedEvents[r.file] = r.events;
+        expectedEvents[r.file][r.dataset] = r.events;
     }
     for (const auto& [file, sets] : expectedSets) {
         SCOPED_TRACE(file);
         RecordingSink sink;
         TData* d = TryOpenFile(samples + "/" + file, 0, sink, nullptr);
+        auto& events = expectedEvents[file];
         // Files whose data set 0 has no events, or that have no row for data set 0 (operator[]
         // then yields 0), must be refused.
-        if (expectedEvents[file] == 0) {
+        if (events[0] == 0) {
             EXPECT_EQ(d, nullptr);
             continue;
         }
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->events(), expectedEvents[file]);
         int count = 0;
         for (TData* x = d; x; x = x->NextData) {
+            // The chain starts at data set 0, so the position in it is the data set index.
+            SCOPED_TRACE("data set " + std::to_string(count));
+            // The table need not list every index below the highest one.
+            const auto listed = events.find(count);
+            if (listed != events.end()) {
+                EXPECT_EQ(x->events(), listed->second);
+            }
             ++count;
             EXPECT_EQ(x->data.rows(), x->events());
             EXPECT_EQ(int(x->Desc().size()), x->CaseSize());
